The background picture tests leave much of the component's contract unchecked. They never set `timerPauseAnimation`, so a rest that ignores the designer's value would pass. No test holds a press past the rest, slides one onto the picture, or shows which reaction wins when a picture has both an animator and particles. Nor does any test show that the particle picture reacts again, or that hidden UI and sprites behind the picture leave its presses alone. Please cover these cases, with mouse and finger for held and sliding presses. Keep every existing check.

The `backg` component has a small contract with several parts. A press that begins on the picture starts one reaction, the reaction is the animation or else a particle burst with a sound, and then the picture rests for a while. The present tests cover the centre of that contract and leave its edges open, so a change to the component could break an edge while the suite still passes.

The clearest gap is the length of the rest. The animator test taps ten times, with `Frames(50)` before each tap, and then runs `Frames(120)` before it expects `animShow` to be false. That fits the default of 10 seconds in `timerPauseAnimation`, but it fits a hard-coded 10 equally well. The field is public and reads like a value that a designer sets per picture, so I want one test that changes it.

I choose 2 seconds for that test, because it leaves wide margins at 60 frames per second. The first tap starts the rest and 60 frames follow. The second tap costs one frame for the pending release and one for its own press, so about 62 of the 120 resting frames have passed when it lands. It must be ignored. After 90 more frames the count is about 152, so the rest must be over.

The same numbers pin a second property. If the ignored tap restarted the rest, the rest would run until roughly frame 182, and the check at about frame 152 would find `animShow` still true. The test therefore shows that a tap during the rest neither triggers the animation nor prolongs the rest. I avoid checks on the exact last frame, because the one-frame `Show` flag may shift the end of the rest by a frame, and that detail is not part of the contract.

The ten-tap loop also deserves a sharper check. At present it looks only at the animator flag, which says that no new animation started. It does not say that the picture still considers itself resting. With about 52 frames per round, the tenth tap lands near frame 520, well before 600, so `animShow` must still be true on every round. One more expectation in the loop states that directly.

The next gap is presses that last longer than a tap. The `Click` and `Touch` helpers run one frame with the press down and queue the release immediately, so the tests written with them never hold a press through a rest or slide it. The component's header says that a press counts when it began this frame. A version that looked at whether the button is held would react again at the end of each rest, and a plain tap cannot reveal that.

Take a picture with a rest of 1 second and a finger that stays on it. With the present helpers the finger is already lifting in the next frame, so a component that reads held presses and one that reads new presses behave the same. In the new test the finger stays down for 90 more frames. A correct picture has `animShow` false by then, while a picture that reads held presses would have reacted again near frame 62 and would still be resting.

Sliding is the other half of the same rule. A press that begins above the picture at y 920, or on the button at (150, 330), and then moves to (270, 600) must do nothing, because it did not begin on the picture. I check after the slide and again after the release. A final ordinary click has to work, so the test cannot pass merely because the picture is dead.

To express these presses I split a tap into its parts: pressing down, moving, and lifting. `Click` and `Touch` then become a press followed by a lift, with the same frame count and the same deferred release as before. The alternative is to queue raw `Input` events in each new test, but then every test would have to branch between mouse and finger, and each would have to remember that one frame can't see both a lift and a new press. `Touch` loses its finger parameter, since the calls need only a point, and the finger id 3 becomes a named constant.

Mouse and finger probably reach the component through different `Input` calls, so the held and sliding cases run over both. A trace label says which pointer failed. I don't double every other test this way, because the existing cases already mix `Click` and `Touch`, and a full matrix would add run time without a new rule to check.

The particle picture has its own gap. Its test stops after showing that a second touch plays no second sound. It never shows that the picture wakes up again, so a particle picture that reacts once and then stays silent would pass. I extend it past the default rest: the burst must be gone, since particles live for 1 second by default, and a third touch must start a new burst and bring the count of plays to 2. A small helper runs the rest's length in frames plus 30 more, so the tests that only need the rest to be over don't repeat the arithmetic.

The header gives the animator priority: particles and sound are the reaction only when there is no animator. `MakeBackground` can already build a picture with both, so the test needs only to ask for both. The animator's `Show` flag must rise, the particle effect must stay idle, and `Plays(backClip)` must be 0. The picture with neither gets a touch before its existing click, so that both kinds of press are shown to do nothing there.

Two cases concern what may block a press. Once the canvas is deactivated, the same point that belonged to the button has to reach the picture, and the click count has to stay at 1. For sprites, the doll test shows that things at orders 0 and 10 take the press from a picture at order -100, but a component that let any collider block would also pass it. A shadow at order -200 separates the two: the picture covers it, so a touch there must reach the picture. It goes at (150, 300), far from the body, the item and the point that tests the bare picture, and it is tried only after the rest has ended.

None of this asks for a change in the component. Each expectation comes from its header comments or from behaviour that the existing checks already imply. What I still rely on is that `animShow` stays true for the whole rest. That is very likely, because the header declares no other state that could hold back a second reaction. I leave out what happens when the picture itself is deactivated in the middle of a rest, because neither the header nor the present checks settle it.

@@ -1,4 +1,5 @@
-// The tappable background: its reaction, its rest, and presses that belong to the UI.
+// The tappable background: its reactions, its rest, which presses count as its own, and presses that belong
+// to the UI or to something drawn in front.
 #include "../appearance/DressUpFixture.h"
 #include "platform/Animator.h"
 #include "platform/AudioSource.h"
@@ -19,6 +20,11 @@
 const Vec2 kOnPicture{270, 600};
 const Vec2 kOnButton{150, 330};
 const Vec2 kOffPicture{270, 920};
+
+// What a press is made with: the left mouse button or a finger.
+enum class Pointer { Mouse, Finger };
+const Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+const int kFinger = 3;
 
 class BackgTest : public DressUpFixture {
 protected:
@@ -67,27 +73,46 @@
         canvas->SetActive(true);
         return button;
     }
-    // A press seen in the frame that runs here; its release waits for the next frame the test runs, since
-    // one frame can't see a finger both lift and land.
+    // The parts of a press. Press and SlideTo each run the frame that sees them; the release waits for the
+    // next frame the test runs, since one frame can't see a finger both lift and land.
+    void Press(Pointer p, Vec2 at) {
+        FlushRelease();
+        if (p == Pointer::Mouse)
+            Input::QueueMouseDown(at);
+        else
+            Input::QueueTouchDown(kFinger, at);
+        Frames(1);
+    }
+    void SlideTo(Pointer p, Vec2 at) {
+        if (p == Pointer::Mouse)
+            Input::QueueMouseMove(at);
+        else
+            Input::QueueTouchMove(kFinger, at);
+        Frames(1);
+    }
+    void Lift(Pointer p, Vec2 at) {
+        if (p == Pointer::Mouse)
+            Input::QueueMouseUp(at);
+        else
+            Input::QueueTouchUp(kFinger, at);
+        releasePending = true;
+    }
+    // A short press in one place.
     void Click(Vec2 at) {
-        FlushRelease();
-        Input::QueueMouseDown(at);
-        Frames(1);
-        Input::QueueMouseUp(at);
-        releasePending = true;
-    }
-    void Touch(Vec2 at, int finger = 3) {
-        FlushRelease();
-        Input::QueueTouchDown(finger, at);
-        Frames(1);
-        Input::QueueTouchUp(finger, at);
-        releasePending = true;
+        Press(Pointer::Mouse, at);
+        Lift(Pointer::Mouse, at);
+    }
+    void Touch(Vec2 at) {
+        Press(Pointer::Finger, at);
+        Lift(Pointer::Finger, at);
     }
     void FlushRelease() {
         if (releasePending) Frames(1);
         releasePending = false;
     }
     static bool Show(backg* bg) { return bg->interactAnim->GetBool("Show"); }
+    // Runs past the end of a rest that has begun, with half a second to spare.
+    void SitOutRest(backg* bg) { Frames(static_cast<int>(bg->timerPauseAnimation * 60) + 30); }
 
     std::shared_ptr<AudioClip> backClip;
     int clicks = 0;
@@ -111,11 +136,46 @@
         Frames(50);
         Click(kOnPicture);
         EXPECT_FALSE(Show(bg)) << i;
+        EXPECT_TRUE(bg->animShow) << i;
     }
     Frames(120);
     EXPECT_FALSE(bg->animShow);
     Touch(kOnPicture);
     EXPECT_TRUE(Show(bg));
+}
+
+TEST_F(BackgTest, RestLastsAsLongAsTheDesignerSays) {
+    backg* bg = MakeBackground(true, false);
+    bg->timerPauseAnimation = 2;
+    Frames(1);
+    Click(kOnPicture);
+    EXPECT_TRUE(Show(bg));
+
+    // About half way: the tap is ignored, and it doesn't start the rest over.
+    Frames(60);
+    Click(kOnPicture);
+    EXPECT_FALSE(Show(bg));
+    EXPECT_TRUE(bg->animShow);
+    Frames(90);
+    EXPECT_FALSE(bg->animShow);
+    Click(kOnPicture);
+    EXPECT_TRUE(Show(bg));
+}
+
+TEST_F(BackgTest, AHeldPressReactsOnlyOnce) {
+    backg* bg = MakeBackground(true, false);
+    bg->timerPauseAnimation = 1;
+    Frames(1);
+    for (Pointer p : kPointers) {
+        SCOPED_TRACE(p == Pointer::Mouse ? "mouse" : "finger");
+        Press(p, kOnPicture);
+        EXPECT_TRUE(Show(bg));
+        SitOutRest(bg);
+        EXPECT_FALSE(bg->animShow) << "still held after the rest";
+        Lift(p, kOnPicture);
+        FlushRelease();
+        EXPECT_FALSE(bg->animShow) << "lifted";
+    }
 }
 
 TEST_F(BackgTest, PictureWithoutAnimatorBurstsParticlesWithItsSound) {
@@ -127,6 +187,22 @@
     Frames(2);
     Touch(kOnPicture);
     EXPECT_EQ(Plays(backClip), 1);
+
+    // After the rest it bursts and sounds again.
+    SitOutRest(bg);
+    EXPECT_FALSE(bg->particle->IsPlaying());
+    Touch(kOnPicture);
+    EXPECT_TRUE(bg->particle->IsPlaying());
+    EXPECT_EQ(Plays(backClip), 2);
+}
+
+TEST_F(BackgTest, PictureWithBothPlaysOnlyItsAnimation) {
+    backg* bg = MakeBackground(true, true);
+    Frames(1);
+    Click(kOnPicture);
+    EXPECT_TRUE(Show(bg));
+    EXPECT_FALSE(bg->particle->IsPlaying());
+    EXPECT_EQ(Plays(backClip), 0);
 }
 
 TEST_F(BackgTest, PressesOnTheUserInterfaceNeverReachThePicture) {
@@ -160,6 +236,9 @@
 TEST_F(BackgTest, PictureWithNeitherIgnoresTaps) {
     backg* bg = MakeBackground(false, false);
     Frames(1);
+    Touch(kOnPicture);
+    EXPECT_FALSE(bg->animShow);
+    Frames(1);
     Click(kOnPicture);
     EXPECT_FALSE(bg->animShow);
 }
@@ -167,8 +246,9 @@
 TEST_F(BackgTest, ADollOrAWornItemInFrontTakesThePress) {
     backg* bg = MakeBackground(true, false);
     bg->Owner()->AddComponent<SpriteRenderer>()->sortingOrder = -100;
-    // A doll standing on the picture, with an item over her body; each a unit square under its own point.
-    const Vec2 onBody{270, 600}, onItem{270, 504}, onPictureOnly{400, 300};
+    // A doll standing on the picture, with an item over her body, and a shadow that the picture covers; each a
+    // small square under its own point.
+    const Vec2 onBody{270, 600}, onItem{270, 504}, onPictureOnly{400, 300}, onShadow{150, 300};
     Camera* cam = Camera::Main();
     auto place = [&](const char* name, Vec2 screen, int order, SceneObject* parent) {
         SceneObject* o = Make(name, parent);
@@ -181,6 +261,7 @@
     SceneObject* girl = Make("Girl1(Clone)");
     place("Body", onBody, 0, girl);
     place("Dress1(Clone)", onItem, 10, girl);
+    place("Shadow", onShadow, -200, girl);
     Frames(1);
 
     Click(onBody);
@@ -189,6 +270,46 @@
     EXPECT_FALSE(bg->animShow) << "a tap on a worn item";
     Click(onPictureOnly);
     EXPECT_TRUE(bg->animShow) << "the picture itself";
+
+    SitOutRest(bg);
+    EXPECT_FALSE(bg->animShow);
+    Touch(onShadow);
+    EXPECT_TRUE(bg->animShow) << "the picture over something behind it";
+}
+
+TEST_F(BackgTest, APressThatBeganElsewhereDoesNotCountWhenItSlidesOntoThePicture) {
+    backg* bg = MakeBackground(true, false);
+    MakeButton();
+    Frames(1);
+    for (Pointer p : kPointers) {
+        SCOPED_TRACE(p == Pointer::Mouse ? "mouse" : "finger");
+        for (Vec2 from : {kOffPicture, kOnButton}) {
+            Press(p, from);
+            SlideTo(p, kOnPicture);
+            EXPECT_FALSE(bg->animShow) << "slid from y " << from.y;
+            Lift(p, kOnPicture);
+            FlushRelease();
+            EXPECT_FALSE(bg->animShow) << "lifted after a slide from y " << from.y;
+        }
+    }
+    Click(kOnPicture);
+    EXPECT_TRUE(bg->animShow);
+}
+
+TEST_F(BackgTest, AHiddenInterfaceLeavesThePressToThePicture) {
+    backg* bg = MakeBackground(true, false);
+    Button* button = MakeButton();
+    Frames(1);
+    Click(kOnButton);
+    FlushRelease();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(bg->animShow);
+
+    button->Owner()->Parent()->SetActive(false);
+    Click(kOnButton);
+    EXPECT_TRUE(bg->animShow);
+    FlushRelease();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
